The identity tests use only ASCII account names, domains and UPNs. Windows hands these texts over as UTF-16 and the helpers return `std::string`, so a conversion that narrows each code unit to one byte would still pass. Please cover names outside ASCII in the logon-session lookup and in the translation of a down-level name to a UPN: characters of two, three and four UTF-8 bytes, the last as a surrogate pair. The lookup should also cover a non-ASCII machine account and a cut at a NUL after a non-ASCII character. Users with such names must be identified correctly.

The logon-session lookup receives the user name, domain and UPN as `std::u16string` and returns `std::string` fields, so a conversion from UTF-16 to UTF-8 sits between the fake's answer and the expected value. The neighbouring cases, such as `SYSTEM` in `NT AUTHORITY` or the name cut at a NUL, hold ASCII only. For ASCII, each UTF-16 code unit has the same numeric value as its single UTF-8 byte. A conversion that simply narrows every `char16_t` to a `char` therefore satisfies those cases just as well as a correct one.

`translateNameToUPN` has the same gap in both directions. It takes a `std::string_view`, the fake is keyed by a `std::u16string`, and the answer comes back as UTF-16. The success case around `CONTOSO\ada` cannot tell a real decoder from a loop that widens bytes, and it cannot tell a real encoder from a loop that narrows code units. As far as I can infer, the helpers already convert properly, so I expect the new cases to pass without touching the program. What is missing is a check that keeps it so.

A concrete input shows the difference. The user `ada` in an empty domain gives the three bytes `ada` under either kind of conversion. The user `büro` in the domain `MÜNCHEN` must give `M\xc3\x9cNCHEN`, a backslash and `b\xc3\xbcro`. A narrowing loop would emit the single bytes `\xdc` and `\xfc` there, which is not valid UTF-8, and the comparison of `downLevelName` would fail.

One accented letter is not enough, because the encoding has separate branches for two, three and four bytes. The characters U+65E5 and U+672C exercise the three-byte form. U+1D11E exercises the four-byte form and is stored as two UTF-16 code units. Code that encodes each half of the pair on its own would produce six bytes instead of `\xf0\x9d\x84\x9e`, and only a character above U+FFFF reveals that mistake.

Two lookup cases combine non-ASCII text with rules the table already exercises. `BÜRO$` is a machine account, so its UPN has to be empty while its down-level name keeps both the accent and the `$`. The other case places a NUL after `büro` and after `ü@b`. There the number of code units before the NUL differs from the number of UTF-8 bytes, so an implementation that mixes the two lengths would cut at the wrong position. The literals hold six and eight code units, and those are the lengths I pass to the `std::u16string` constructor.

For the translation, the keyed answers do most of the work. If the input bytes of `MÜNCHEN\büro` were widened one by one, the resulting key would not match, and the fake would fail the probe with its message about no mapping instead of returning the UPN. A matching answer thus pins the UTF-16 name that reaches the system, so I need no separate comparison of the recorded calls. The surrogate-pair answer also ends in a NUL, like the one for `ada`, which checks that the terminator is removed after a character that takes two code units. The third name has a non-ASCII domain and an ASCII UPN, so a failure there points at the input conversion.

I write the expected texts as byte escapes rather than as accented characters in ordinary literals. The encoding of an ordinary literal depends on the compiler's execution character set, and a `u8` literal has type `char8_t` in C++20, which does not initialise a `std::string`. The UTF-16 side can use universal character names, because `u""` literals are always UTF-16. I also have to watch that no hex digit directly follows a `\x` escape, since the compiler would absorb it into the escape.

The call count at the end of the translation test has to follow. Today it expects 5, one for each well-formed name, and the three new names each reach the fake once, so it becomes 8. I keep this check exact, because it is what shows that the malformed names are rejected before any call. I leave out unpaired surrogates and malformed UTF-8 input, because the headers state no result for them and I would only be guessing at an expected value.

@@ -61,6 +61,20 @@
       {"system", u"SYSTEM", u"NT AUTHORITY", u"x@y", "", "NT AUTHORITY\\SYSTEM"},
       {"cut at NUL", std::u16string(u"ada\0x", 5), u"CONTOSO", std::u16string(u"a@b\0junk", 8),
        "a@b", "CONTOSO\\ada"},
+      // The texts arrive as UTF-16 and are returned as UTF-8. The wanted bytes are written as
+      // escapes, so they do not depend on the compiler's execution character set.
+      {"two-byte characters", u"b\u00fcro", u"M\u00dcNCHEN", u"b\u00fcro@m\u00fcnchen",
+       "b\xc3\xbcro@m\xc3\xbcnchen", "M\xc3\x9cNCHEN\\b\xc3\xbcro"},
+      {"three-byte characters", u"ada", u"\u65e5\u672c", u"ada@\u65e5\u672c",
+       "ada@\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac\\ada"},
+      // U+1D11E is a surrogate pair in UTF-16 and one four-byte sequence in UTF-8.
+      {"surrogate pair", u"ada\U0001d11e", u"", u"a\U0001d11e@b", "a\xf0\x9d\x84\x9e@b",
+       "ada\xf0\x9d\x84\x9e"},
+      {"non-ASCII machine account", u"B\u00dcRO$", u"M\u00dcNCHEN", u"b\u00fcro@b", "",
+       "M\xc3\x9cNCHEN\\B\xc3\x9cRO$"},
+      // The cut counts UTF-16 code units, of which there are fewer here than UTF-8 bytes.
+      {"non-ASCII cut at NUL", std::u16string(u"b\u00fcro\0x", 6), u"",
+       std::u16string(u"\u00fc@b\0junk", 8), "\xc3\xbc@b", "b\xc3\xbcro"},
   };
   for (const auto& c : cases) {
     // insert_or_assign replaces the previous case's answer under the same key, so each case sees
@@ -94,6 +108,17 @@
       u"CONTOSO\\ada", base::Result<std::u16string>(std::u16string(u"ada@contoso.com\0", 16)));
   names16_->answers.insert_or_assign(u"CONTOSO\\empty",
                                      base::Result<std::u16string>(std::u16string()));
+  // Names outside ASCII. The fake finds these answers only if the UTF-8 input was converted to
+  // exactly this UTF-16 key.
+  names16_->answers.insert_or_assign(
+      u"M\u00dcNCHEN\\b\u00fcro",
+      base::Result<std::u16string>(std::u16string(u"b\u00fcro@m\u00fcnchen")));
+  names16_->answers.insert_or_assign(u"\u65e5\u672c\\ada",
+                                     base::Result<std::u16string>(std::u16string(u"ada@b")));
+  // U+1D11E takes two code units, so this buffer holds five with its NUL.
+  names16_->answers.insert_or_assign(
+      u"M\u00dcNCHEN\\\U0001d11e",
+      base::Result<std::u16string>(std::u16string(u"\U0001d11e@b\0", 5)));
   // A kTranslateZeroSize error is reported as the probe returning zero required size, and
   // kTranslateFailed as the second TranslateNameW call failing. "CONTOSO\\nobody" has no answer,
   // so it fails in the probe.
@@ -111,6 +136,10 @@
   // \x00.
   const Case cases[] = {
       {"CONTOSO\\ada", "ada@contoso.com"},
+      // Two-byte, three-byte and four-byte characters, written as their UTF-8 bytes.
+      {"M\xc3\x9cNCHEN\\b\xc3\xbcro", "b\xc3\xbcro@m\xc3\xbcnchen"},
+      {"\xe6\x97\xa5\xe6\x9c\xac\\ada", "ada@b"},
+      {"M\xc3\x9cNCHEN\\\xf0\x9d\x84\x9e", "\xf0\x9d\x84\x9e@b"},
       {"", "error: translateNameToUPN: empty or malformed samName=\"\""},
       {"CONTOSO\\", "error: translateNameToUPN: empty or malformed samName=\"CONTOSO\\\\\""},
       {std::string("a\0b", 3),
@@ -130,8 +159,8 @@
     auto r = translateNameToUPN(*names16_, c.in);
     EXPECT_EQ(r ? *r : "error: " + r.error().message(), c.want) << c.in;
   }
-  // The malformed names never reach the system.
-  EXPECT_EQ(names16_->calls().size(), 5u);
+  // The malformed names never reach the system; the eight others do, once each.
+  EXPECT_EQ(names16_->calls().size(), 8u);
 }
 
 }  // namespace
